`pelorin-cli scan` prints the whole ranking every time, so a script that wants the five best matches, or those above some percentage, has to cut the JSON itself.

Add two optional arguments, usable together. `--top N` (whole number, 1 to 100) prints at most N ranked people. `--min-percent P` (whole number, 0 to 100) leaves out ranked people whose `percent` is below P or null. Any other value is a usage error, raised before data is loaded. Records the scan could not compute are still reported. Without either option the output stays as it is. The usage line should show both.

The command accepts `config`, `woman` and `man`, and none of them affects how much of the ranking is printed. The loop over `state.RankedResults` leaves early only at `IsUnusedEntry(e)`, so each ranked person becomes a JSON entry. With a men's file of several dozen people, a caller who wants a shortlist receives everything and has to know the ordering rules in order to cut it correctly. The command already has the ranking in order at that point, so it is the natural place to shorten it.

`RankedResults` is sorted highest percentage first, people without a percentage rank after everyone who has one, and unused entries come last. Both limits therefore mean "stop here" rather than "skip this one": once an entry falls below the minimum, no later entry can reach it. I can keep the single `break` in the loop and extend its condition through a small predicate, `EndsRanking`. The count it needs is `items.size()`, because `items` is declared empty just above the loop and holds only ranked entries until the loop ends.

The alternative is to trim the table or the `items` vector afterwards. Trimming `items` at the end is wrong, because the skipped records are appended to the same vector and a plain resize would drop them first. Limiting the scan itself is no help either, since every person has to be scored before anyone knows who ranks highest. Stopping the output loop is the smallest change that gives the right result.

Take four men ranked 82, 64, 64 and one with no percentage. The present lines print all four, the last with `percent` null. With `--top 2` the new lines print 82 and the first 64, and the tie is settled by slot order, because equal keys keep their scan order. With `--min-percent 60` they print the three men with a figure and stop at the fourth. With `--top 2 --min-percent 70` only the 82 is printed, since whichever limit is met first ends the ranking.

The person without a percentage needs a deliberate rule. `CompatPercent` is meaningful only when `PercentDefined` is set, and it defaults to 0, so comparing the number alone would let such a person through `--min-percent 0`. The predicate tests `PercentDefined` first, so any minimum, 0 included, leaves out people whose `percent` is null. The minimum is compared with `percent` and not with `percent_with_his_houses`, because the ranking does not order by the second figure and a cut on it could not stop at the first miss.

For parsing I use `ParseNumberArg`, which the commands share and which throws `UsageError` for text it cannot read. It returns a double, so 2.5, 0 or 500 for `--top` still need rejecting. `WholeNumberArg` checks the range first, in a form that NaN also fails, and only then compares the value with its integer cast, so the cast is always in range. I read the limits right after the `--woman`/`--man` check and before the input is loaded, so a mistyped value does not wait for the data directory's lock. The upper bound of `--top` is `kScanEntries`, the size of the table, and it is also the default. At that default the count can never end the loop early, so a call without the options prints what it prints now.

Skipped records stay in the output under both options. They have no rank and no percentage, and they tell the caller that the ranking is incomplete, which matters just as much for a shortlist. The consequence is that with `--top 5` the array can hold more than five elements, the extra ones carrying the `skipped` key. I say so in the comment above that part of the code, because a reader might otherwise take it for an oversight.

Tests should pin down a tie at the `--top` boundary, a minimum equal to somebody's percentage (that person stays), `--min-percent 0` with a person who has no percentage, and both options together. They should also cover a damaged record that is still reported under `--top 1`, usage errors for `--top 0`, `--top 2.5` and `--min-percent 101`, and unchanged output when neither option is given. A minimum that nobody reaches, with no skipped records, should give an empty array and exit code 0.

@@ -20,11 +20,46 @@
     return s;
 }
 
+// The value of an option that takes a whole number from `low` to `high`; anything else is a usage
+// error.
+int WholeNumberArg(const std::string& name, const std::string& text, int low, int high) {
+    const double value = ParseNumberArg(name, text);
+    // The range comes first, in a form that NaN fails too, so that the cast is always defined.
+    if (!(value >= low && value <= high) || value != static_cast<int>(value)) {
+        throw UsageError("--" + name + " takes a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// How much of the ranking is printed; without the options, all of it.
+struct RankingLimits {
+    int top = kScanEntries;         // --top: at most this many entries
+    std::optional<int> minPercent;  // --min-percent: nobody below it, nobody without a percentage
+};
+
+RankingLimits ReadRankingLimits(const Args& args) {
+    RankingLimits limits;
+    if (const auto top = args.get("top")) limits.top = WholeNumberArg("top", *top, 1, kScanEntries);
+    if (const auto percent = args.get("min-percent")) {
+        limits.minPercent = WholeNumberArg("min-percent", *percent, 0, 100);
+    }
+    return limits;
+}
+
+// Whether the printed ranking ends before `e`, with `printed` entries already in it. The ranking
+// runs from the highest percentage down, those without one last, so no later entry can qualify.
+bool EndsRanking(const ScanEntry& e, int printed, const RankingLimits& limits) {
+    if (IsUnusedEntry(e) || printed >= limits.top) return true;
+    return limits.minPercent && (!e.PercentDefined || e.CompatPercent < *limits.minPercent);
+}
+
 int RunScanCommand(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "woman", "man"});
+    Args args(argv, {"config", "woman", "man", "top", "min-percent"});
     const std::string configFile = args.required("config");
     // Exactly one of the two must be given: both or neither is a usage error.
     if (args.has("woman") == args.has("man")) throw UsageError("give either --woman or --man");
+    const RankingLimits limits = ReadRankingLimits(args);
     // With --man the chosen man is ranked against the women; with --woman the chosen woman is
     // ranked against the men.
     const bool ofWomen = args.has("man");
@@ -50,9 +85,10 @@
     in.lock.reset();  // nothing more to read or write: nothing waits for our reader
 
     std::vector<std::string> items;
-    // Reading stops at the first unused entry, so anything after it is never printed.
+    // Reading stops at the first unused entry or where the limits end the ranking, so anything
+    // after it is never printed.
     for (const ScanEntry& e : state.RankedResults) {
-        if (IsUnusedEntry(e)) break;
+        if (EndsRanking(e, static_cast<int>(items.size()), limits)) break;
         // percent is null unless PercentDefined is set, and percent_with_his_houses is null when
         // the scan gave none.
         items.push_back(JsonObject()
@@ -68,7 +104,8 @@
                             .text());
     }
     // Those the scan could not compute follow the ranking, without totals, with
-    // the reason in "skipped"; the command still succeeds.
+    // the reason in "skipped"; the command still succeeds. They have no rank, so
+    // --top does not count them and --min-percent does not leave them out.
     const std::string file = JoinPath(in.config.DataDir, ofWomen ? "FEMIN.DAT" : "MEN.DAT");
     // Each skipped record gets a line on standard error naming the file it came from, FEMIN.DAT
     // when women were ranked. It also gets a JSON entry with null totals, its reason, and no
@@ -92,7 +129,7 @@
     return 0;
 }
 
-Register reg({"scan", "scan --config FILE (--woman STAMP | --man STAMP)", RunScanCommand});
+Register reg({"scan", "scan --config FILE (--woman STAMP | --man STAMP) [--top N] [--min-percent P]", RunScanCommand});
 
 }  // namespace
 }  // namespace pelorin::cli
